With TELVA_UPDATE_CIF_CASES=1, the golden case runner records whatever a run gave and passes, even when telva-cif could not be started or was killed by a signal. One crash or missing binary can therefore replace good expected files with a bogus status. In update mode such a run should fail with its cause and leave the case's expected files as they were.

In update mode the test body writes `written`, `result.err` and `status` straight into the case folder and returns, so no expectation is ever evaluated. That suits a converter that ran and gave a different answer, but it also accepts a run that gave no answer at all. `test::runBinary` does not throw in those situations: its child exits with 127 when `execv` fails, and a child ended by a signal is reported as 128 plus the signal number. Both arrive here as ordinary integers.

Suppose the path in `TELVA_CIF_BINARY` holds no binary. `result.status` is then 127, and the present lines store "127\n" as the expected status along with an empty standard error, and the test passes. A segmentation fault on Linux gives 139, which is stored the same way. With the check in place, the first run fails with "the binary could not be run" and the second with "signal 11 ended the run", and in both cases none of the three `writeFile` calls is reached. A run that exits with status 2 is still recorded, because a refusal is a legitimate golden result.

I put the decision in a small function, `whyNotRecordable`, which takes the status and returns a reason, or an empty string when the result may be kept. Accepting only status 0 would be simpler, but it would make it impossible to update cases in which the converter refuses its input. Throwing from `runBinary` would affect its other callers, and the shared helper is right to report these statuses. The `ASSERT_TRUE` has to come before the first write, since a failure after it would leave the folder half updated.

The status alone cannot separate a signal from a program that itself exits with a number above 128, nor a failed start from a program that exits with 127. I accept that: a converter has little reason to choose such numbers, and failing loudly in update mode is cheaper than recording a crash. The value 128 itself is not treated as a signal, because no signal has the number 0. The comparison path stays as it is: there a crash already differs from any sensible stored status. The comment at the top says that the runner writes what it got, which is no longer true of these runs, so it needs the exception spelled out.

A test should pin the link between the function and what `runBinary` really reports, not just feed it integers. Running a path that does not exist in a scratch folder covers the failed start, `/bin/sh` killing itself with signal 9 covers the signal, and `/bin/sh` exiting with 2 covers the ordinary nonzero status that must remain recordable. `runBinary` already depends on `fork` and `execv`, so relying on a POSIX shell is a small further assumption. None of this touches the golden folders, so the test is safe in either mode.

@@ -3,7 +3,9 @@
 // and what telva-cif must give: `expected.inp` (standard output, or the file
 // named by -o), `expected.err` and `status`. Each case runs in a scratch copy
 // of its folder. With TELVA_UPDATE_CIF_CASES=1 in the environment the runner
-// writes what it got as the expected files instead (review the diff).
+// writes what it got as the expected files instead (review the diff); a run
+// that did not start or that a signal ended fails there, and its case's
+// expected files stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
   return lines;
 }
 
+// Why a run with this status must not become a case's expected result, or ""
+// if it may: test::runBinary gives 127 when the binary cannot be run and 128
+// plus the signal's number when a signal ends it.
+std::string whyNotRecordable(int status) {
+  if (status == 127) return "the binary could not be run";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the run";
+  return "";
+}
+
+TEST(CifCaseUpdate, RecordsOnlyARunThatEndedByItself) {
+  test::TempDir work;
+  const auto statusOf = [&work](const std::string& binary, const std::vector<std::string>& args) {
+    return test::runBinary(binary, args, work.path()).status;
+  };
+  EXPECT_EQ(whyNotRecordable(statusOf(work / "missing", {})), "the binary could not be run");
+  EXPECT_EQ(whyNotRecordable(statusOf("/bin/sh", {"-c", "kill -9 $$"})), "signal 9 ended the run");
+  // A refusal is a result like any other.
+  EXPECT_EQ(whyNotRecordable(statusOf("/bin/sh", {"-c", "exit 2"})), "");
+}
+
 class CifCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(CifCase, GivesItsExpectedInputErrorTextAndStatus) {
@@ -49,6 +71,8 @@
   }
   const std::string status = std::to_string(result.status) + "\n";
   if (const char* update = std::getenv("TELVA_UPDATE_CIF_CASES"); update && *update == '1') {
+    const std::string reason = whyNotRecordable(result.status);
+    ASSERT_TRUE(reason.empty()) << "expected files left as they were: " << reason;
     test::writeFile((folder / "expected.inp").string(), written);
     test::writeFile((folder / "expected.err").string(), result.err);
     test::writeFile((folder / "status").string(), status);
